Switching the 3D card between window and full screen is fragile. card3d_set_window_mode and card3d_set_full_screen_mode close the running card first, so a refused mode leaves the user with no card at all. card3d_use_detailed does not apply its request to a card that is already running. Choosing a window in the driver dialog after a full-screen start leaves the display in the card's mode. A failed switch should still return -1 but try to bring the earlier card back, a running card should honour card3d_use_detailed, and the desktop mode should return whenever the card changed it.

The two mode switches have the same shape today. card3d_set_window_mode reads the window, calls card3d_close, clears engine_state.card_full_screen and returns whatever start_without_dialog gives. card3d_set_full_screen_mode does the same with a size and the full-screen setting stored. Neither looks at a failing result beyond returning it, so by the time the new start fails, the card that was drawing a moment ago is already gone.

Take a card running in a window and a call to card3d_set_full_screen_mode(800, 600) for which plat_display_set_mode refuses the mode. Today create_device returns card3d_codes::bad_display_mode, the start gives -1, and the card stays off with card_full_screen left at 1. After the change the caller still gets -1, but the earlier window, resolution settings and windowed state are put back and the card is started again with them. A refused mode then costs the user an error box instead of the card.

The return value has to stay -1 in that case. The caller asked for full screen and did not get it, and reporting 0 because something else is running would hide that. So the recovery is a side effect of a failed switch, and the result is always that of the start that was requested.

The simplest alternative would be to test the new mode before closing the old card. I don't think that is enough: the display mode is only one of several things that can fail, and create_device also opens a device and makes a frame surface, for which there is no dry run. Remembering the old set-up and restarting it covers every failing start in the same way, whatever its cause.

What needs remembering is small: whether the card was running, its window, whether it was full screen, the three resolution settings, and the driver and device chosen in the framework's lists. I take the full-screen state from the record's windowed field rather than from engine_state, because the record describes the device that exists while the setting may already describe the next one. All of it has to be read before card3d_close, since close resets the record and frees the enumeration.

The device choice needs care on the way back. The failed start may have selected another device, for instance through card3d_use_detailed's driver flags, so I drop its lists and build fresh ones. card3d_enumerate then selects the default device, and I put the earlier driver and device indices over that. Both indices are checked against the new lists, so if a device has disappeared in between, the default choice stands. If enumeration itself fails, I leave it to card3d_init, which enumerates too and reports the failure.

The return can fail as well, for example when no device opens any more. The card then stays off, and I set the rendering manager's dimension_changed, so that the software renderer makes its buffers again. I don't try a third time. The cost of this design is a second error box in that situation, which I find acceptable because each box reports a separate start that failed.

card3d_use_detailed has a different defect with the same cure. It ends in card3d_init, which probably returns 0 at once for a started card, so a request for 640x480x16 in full screen on a running windowed card changes the settings, reports success and leaves the device as it was. With the change a running card goes through the same switch: it is closed, the function calls itself now that mode is 0, and a failure brings the earlier card back. A NULL window then means the card's last window. On a stopped card the function does exactly what it does now, and it does not free an enumeration that already exists.

One consequence is visible to callers: a windowed request on a running card now really starts the card, so the driver dialog may appear just as it does for a first windowed start. That follows from honouring the request, and the dialog's own settings still apply.

card3d_set_full_screen_mode also begins with a card3d_init call. On a stopped card this starts a complete card, possibly with the driver dialog, only to read its window and close it again. It would also spoil the recovery, because a stopped card would look as if it had been running. I remove that call. When the record has no window, start_without_dialog passes a null pointer on, and card3d_init should pick the default window as it would have done in the first start.

The display mode is the second half of the problem. Both abandon_start and card3d_close decide whether to restore it by reading engine_state.card_full_screen, which is a setting and not a record of what happened to the display. When the driver dialog follows a full-screen start and the user picks a window, that setting is 0 by the time anything is torn down. So after a start at 800x600, the desktop stays at 800x600 even after the card is closed. I keep a separate flag that is set right after plat_display_set_mode succeeds and cleared when the mode is given back. The dialog's window branch gives the mode back before it restores and shows the window, so the new device is made on the desktop's own mode.

The flag lives in this file's anonymous namespace and not in card3d_record. The record belongs to a header that other files share, and card3d_close wipes it, whereas the flag should only follow the calls that set and restore the mode. With it, abandon_start leaves the display alone when a start failed before any mode was set, and card3d_close restores the mode even if the setting was altered in the meantime.

Bringing back a windowed card raises one more detail. create_device maximises the window right after setting the display mode, before it knows whether a device opens. If the open then fails, the earlier card would return in a maximised window with a different client size. I move the maximising to after the device is open. The target size in full screen comes from the settings, so the open does not depend on the window's state, and the client size is still read afterwards.

A test should pin down the refused mode first: start windowed, store a depth that the display rejects, ask for full screen, then expect -1, mode still 1, windowed still 1 and the old width and height settings. A second should call card3d_use_detailed for full screen on a running windowed card and expect 0 with card3d_get_width equal to the requested width. A third should start in full screen, let the dialog choose a window, and check that plat_display_size reports the desktop size again. It is also worth making the return fail and checking that dimension_changed is 1.

@@ -1,5 +1,6 @@
 // The 3D card's life and frame: start (device, dialog, capabilities, textures, default states),
-// close, the checks before each frame, and the frame's end (frame-rate text, read back, show).
+// close, switching a running card between window and full screen, the checks before each frame, and
+// the frame's end (frame-rate text, read back, show).
 #include "render/card3d/card3d.h"
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 }
 
 bool engine_zbuffer_on() { return engine_state.zbuffer_state != 0; }
+
+// True from the moment create_device sets a display mode until that mode is given back. The
+// full-screen setting cannot tell this: it says what the next device shall be, and it may change
+// while the display is still in the card's mode.
+bool display_mode_taken = false;
+
+// Puts the desktop's display mode back when the card has changed it; otherwise does nothing.
+void give_back_display_mode() {
+    if (!display_mode_taken) return;
+    plat_display_restore_mode();
+    display_mode_taken = false;
+}
 
 void set(plat_card_state state, uint32_t value) { card3d_device_current().set_state(state, value); }
 
@@ -110,7 +123,7 @@
     if (width <= 0 || height <= 0) return card3d_codes::generic_init;
     if (engine_state.card_full_screen) {
         if (!plat_display_set_mode(width, height, engine_state.card_depth)) return card3d_codes::bad_display_mode;
-        plat_window_maximize(window);
+        display_mode_taken = true;
     }
     const bool depth = engine_zbuffer_on();
     const card3d_device& d = card3d_device_current();
@@ -121,6 +134,9 @@
         device = card3d_selected_device();
         if (!device || !d.open(device->device_index, width, height, depth)) return card3d_codes::no_3d_device;
     }
+    // The window is maximised only once a device is open, so a device that fails to open leaves
+    // the window as it was.
+    if (engine_state.card_full_screen) plat_window_maximize(window);
     // The frame surface is rebuilt at the target size on every creation. The client size is stored
     // so card3d_before_each_render can detect a resize. A failed surface returns out_of_memory
     // with the device still open, and callers follow with abandon_start or card3d_close.
@@ -151,9 +167,9 @@
 // A start that failed part way leaves nothing behind, the display mode included.
 void abandon_start() {
     destroy_device();
-    // A full-screen start has already changed the display mode in create_device, so the mode is
-    // put back.
-    if (engine_state.card_full_screen) plat_display_restore_mode();
+    // A full-screen start may already have changed the display mode in create_device. A start that
+    // failed before that leaves the display alone.
+    give_back_display_mode();
 }
 
 // The driver dialog, once a start, when it may show; a new choice re-creates the device.
@@ -172,6 +188,9 @@
         engine_state.card_height = m.height;
         engine_state.card_depth = m.bits;
     } else {
+        // The first start may have been a full-screen one; the new device is made on the desktop's
+        // own mode.
+        give_back_display_mode();
         plat_window_restore(window);
         plat_window_show(window);
     }
@@ -211,6 +230,68 @@
     o.keep_choice = 1;
     const int result = card3d_init(window);
     o.keep_choice = keep;
+    return result;
+}
+
+// What a running card was started with, kept so that a switch that fails can go back to it.
+struct card_setup {
+    bool running;
+    plat_window* window;
+    int full_screen;
+    int width, height, depth;  // the resolution settings, kept for a windowed card too
+    int driver, device;        // the choice in the framework's lists
+};
+
+// Must be read before card3d_close, which clears the record and frees the lists.
+card_setup current_setup() {
+    const card3d_record& r = card3d();
+    const card3d_driver* driver = card3d_selected_driver();
+    card_setup setup{};
+    setup.running = r.mode != 0;
+    setup.window = r.window;
+    // The record tells what the device is; the setting may already tell what the next one shall be.
+    setup.full_screen = r.windowed ? 0 : 1;
+    setup.width = engine_state.card_width;
+    setup.height = engine_state.card_height;
+    setup.depth = engine_state.card_depth;
+    setup.driver = card3d_framework().current_driver;
+    setup.device = driver ? driver->current_device : -1;
+    return setup;
+}
+
+// Makes the earlier device current in freshly built lists, because the failed start may have
+// chosen another one. If the earlier device has gone, the default choice stands.
+void choose_device_again(const card_setup& before) {
+    card3d_free_enumeration();
+    // A failure here is met again, and shown, by the card3d_init that follows.
+    if (card3d_enumerate() != 0) return;
+    auto& drivers = card3d_framework().drivers;
+    if (before.driver < 0 || before.driver >= static_cast<int>(drivers.size())) return;
+    card3d_driver& driver = drivers[before.driver];
+    if (before.device < 0 || before.device >= static_cast<int>(driver.devices.size())) return;
+    driver.current_device = before.device;
+    card3d_framework().current_driver = before.driver;
+}
+
+// Starts the card again as it ran before a failed switch. If that fails too, the card stays off
+// and the software renderer makes its buffers again.
+void bring_back(const card_setup& before) {
+    engine_state.card_full_screen = before.full_screen;
+    engine_state.card_width = before.width;
+    engine_state.card_height = before.height;
+    engine_state.card_depth = before.depth;
+    choose_device_again(before);
+    if (start_without_dialog(before.window) != 0) rendering_manager().dimension_changed = 1;
+}
+
+// Closes the card and calls start with the window the card had. When that start fails and the card
+// was running, the earlier card is brought back. The result is always that of the start asked for.
+template <typename Start>
+int switch_card(Start start) {
+    const card_setup before = current_setup();
+    card3d_close();
+    const int result = start(before.window);
+    if (result != 0 && before.running) bring_back(before);
     return result;
 }
 
@@ -313,6 +394,14 @@
 
 int card3d_use_detailed(plat_window* window, int width, int height, int bits, int driver_choice, int full_screen,
                         int software_only) {
+    // A running card is switched to the new request. switch_card closes it first, so the inner call
+    // finds it stopped and goes on to the start below. Without a window the card keeps its last one.
+    if (card3d().mode) {
+        return switch_card([&](plat_window* last) {
+            return card3d_use_detailed(window ? window : last, width, height, bits, driver_choice, full_screen,
+                                       software_only);
+        });
+    }
     if (const uint32_t code = card3d_enumerate()) {
         card3d_show_error(code, true);
         return -1;
@@ -343,7 +432,7 @@
         card3d_free_enumeration();
         return 0;
     }
-    if (engine_state.card_full_screen) plat_display_restore_mode();
+    give_back_display_mode();
     engine_state.card_full_screen = 0;
     r.dc_taken = 0;
     if (r.frame_held) card3d_device_current().release();
@@ -360,7 +449,7 @@
     destroy_device();
     card3d_free_enumeration();
     // The whole record is reset, the window included. Callers that restart read the window before
-    // closing, as card3d_set_window_mode does.
+    // closing, as switch_card does.
     r = card3d_record{};
     return 0;
 }
@@ -375,29 +464,27 @@
 }
 
 int card3d_set_window_mode(int reload_new_only) {
-    // The window is read before card3d_close, because close clears the record. reload_new_only is
-    // set for this restart only.
-    plat_window* window = card3d().window;
-    card3d_close();
-    engine_state.card_full_screen = 0;
-    card3d_options& o = card3d_settings();
-    const int reload = o.reload_new_only;
-    o.reload_new_only = reload_new_only;
-    const int result = start_without_dialog(window);
-    o.reload_new_only = reload;
-    return result;
+    // reload_new_only is set for this restart only, not for a return to the earlier card.
+    return switch_card([reload_new_only](plat_window* window) {
+        engine_state.card_full_screen = 0;
+        card3d_options& o = card3d_settings();
+        const int reload = o.reload_new_only;
+        o.reload_new_only = reload_new_only;
+        const int result = start_without_dialog(window);
+        o.reload_new_only = reload;
+        return result;
+    });
 }
 
 int card3d_set_full_screen_mode(int width, int height) {
-    card3d_init(card3d().window);
-    plat_window* window = card3d().window;
-    card3d_close();
     // The size is stored and full screen forced before the restart, so create_device sets that
     // display mode.
-    engine_state.card_width = width;
-    engine_state.card_height = height;
-    engine_state.card_full_screen = 1;
-    return start_without_dialog(window);
+    return switch_card([width, height](plat_window* window) {
+        engine_state.card_width = width;
+        engine_state.card_height = height;
+        engine_state.card_full_screen = 1;
+        return start_without_dialog(window);
+    });
 }
 
 int card3d_is_hardware_supported() { return 1; }
